The `--extract` tests of `kelvane-cli info` can pass for the wrong reason. The three extracted frames look the same, so a run that writes one picture under all three names is not noticed. The run that stops at an undecodable frame reuses a folder already filled by a good run, so nothing shows that the bad frame stays unwritten. The blocked-folder case uses a GIF that is itself broken, and it accepts a word that the broken GIF's own message contains. Each of these checks should fail when extraction misbehaves in that way.

The extraction test builds three frames from the same image data and only patches the left coordinate. The data bytes 0x44 0x01 hold three 3-bit codes, lowest bit first: 4 (clear), 0 (the pixel) and 5 (end). Each frame is therefore one pixel of entry 0, and the loop compares `Pixel(0, 0)` with `RGB(0, 0, 0)` for every name. The test proves that three files exist and are black, but not that each file holds its own frame.

Suppose the extraction wrote frame 0 three times. Under the present lines all three comparisons see `RGB(0, 0, 0)` and pass. If frame n shows entry n of the global table instead, the expected colours are `RGB(0x00, 0x00, 0x00)`, `RGB(0x10, 0x20, 0x30)` and `RGB(0x40, 0x50, 0x60)`. The same mistake then fails at frame-001.bmp, and swapped frames fail too. Only the first data byte has to change: the pixel code sits in bits 3 to 5, so the byte is 0x44 with n shifted left by 3, which gives 0x44, 0x4C and 0x54. The code width stays at 3 bits, because a single pixel after the clear code adds nothing to the table.

The second weakness is the folder of the failing run. `bad` extracts into the same `dir` that the good run has just filled with frame-000.bmp to frame-002.bmp. The exit code and the message are checked, but a test of whether frame-001.bmp exists would be meaningless there, since the earlier run leaves one behind. With an empty folder from `FreshDir`, the absence of frame-001.bmp says something: a frame without a decoded picture must not leave a file under its final name.

I do not also assert that frame-000.bmp is present after the failing run. `RunInfo` is documented to extract frames one at a time, so it probably is there. However, nothing promises that a failed run keeps its earlier output, and the test should not turn that into a rule by accident.

The third weakness is in the table of failures. The blocked-folder case passes `SampleGif()`, whose frame 1 cannot be decoded, and looks for "file" in the error. The message for that GIF is "Stream read error: the file is cut short inside frame 1's image data", which contains "file" as well. If the tool ignored the folder problem and then failed on the cut data, the exit code would be 1, the message would be one line, and the case would pass without touching what it is meant to cover.

Two things cure that together. The GIF has to be good, so that the blocked folder is the one reason left to fail, and the wanted text has to be a word that does not turn up in an unrelated message. I name the plain file in the way "blocker" and look for that. Both the blocked path and its parent contain the word, so it does not matter which of them the message names. That the message names the path is an inference: the old expectation "file" was probably meant as the blocker's name, and the system's own error for a folder that cannot be made carries the path.

Since two tests then need a good GIF, its construction belongs in a helper beside `SampleGif()` rather than in the body of the extraction test. The alternative of mending `SampleGif()` is wrong, because its broken frame 1 is exactly what the stopped extraction relies on. The helper writes the same bytes to three.gif on each call, so the order of the tests does not matter and either one can run alone.

In the extraction test the names and colours go into a small local table, in the style that the failure cases already use. I compare the height as well as the width while the bitmap is loaded, since a 1 x 1 frame should come back as 1 x 1. The existing checks on the exit code, the missing frame-003.bmp and the exact error text all stay.

@@ -32,6 +32,23 @@
   b += std::string("\x21\xFE", 2) + static_cast<char>(comment.size()) + comment + '\0';
   b += std::string("\x2C\x01\x00\x02\x00\x01\x00\x01\x00\xC0\xAA\xBB\xCC\xDD\xEE\xFF", 16);
   b += std::string("\x02\x02\x44", 3);
+  std::ofstream(path, std::ios::binary) << b;
+  return path;
+}
+
+// Three 1 x 1 frames on a 3 x 1 screen, all of them good: frame n lies at (n, 0) and shows
+// entry n of the global table, so no two frames look the same.
+fs::path ThreeFrameGif() {
+  const auto path = TempDir() / "three.gif";
+  std::string b = "GIF87a";
+  b += std::string("\x03\x00\x01\x00\x81\x00\x00", 7);
+  b += std::string("\x00\x00\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90", 12);
+  for (int n = 0; n < 3; ++n) {
+    b += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+    b[b.size() - 14] = static_cast<char>(n);               // left
+    b[b.size() - 3] = static_cast<char>(0x44 | (n << 3));  // 3-bit codes: clear, n, end
+  }
+  b += ';';
   std::ofstream(path, std::ios::binary) << b;
   return path;
 }
@@ -98,34 +115,37 @@
 
 TEST(KelvaneCliInfo, ExtractWritesEveryFrameAsBmp) {
   // Frame 1 of the sample cannot be decoded, so a file of three good frames is used.
-  const auto gif = TempDir() / "three.gif";
-  std::string b = "GIF87a";
-  b += std::string("\x03\x00\x01\x00\x81\x00\x00", 7);
-  b += std::string("\x00\x00\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90", 12);
-  for (int x = 0; x < 3; ++x) {
-    b += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
-    b[b.size() - 14] = static_cast<char>(x);  // left
-  }
-  b += ';';
-  std::ofstream(gif, std::ios::binary) << b;
+  const auto gif = ThreeFrameGif();
   const auto dir = TempDir() / "extract" / "nested";
   fs::remove_all(TempDir() / "extract");
 
   const auto r = RunCli({"info", gif.string(), "--extract", dir.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* name : {"frame-000.bmp", "frame-001.bmp", "frame-002.bmp"}) {
+  const struct {
+    const char* name;
+    TColor color;
+  } frames[] = {
+      {"frame-000.bmp", RGB(0x00, 0x00, 0x00)},
+      {"frame-001.bmp", RGB(0x10, 0x20, 0x30)},
+      {"frame-002.bmp", RGB(0x40, 0x50, 0x60)},
+  };
+  for (const auto& f : frames) {
     TBitmap bitmap;
-    bitmap.LoadFromFile((dir / name).string());
-    EXPECT_EQ(bitmap.Width(), 1) << name;
-    EXPECT_EQ(bitmap.Pixel(0, 0), RGB(0, 0, 0)) << name;
+    bitmap.LoadFromFile((dir / f.name).string());
+    EXPECT_EQ(bitmap.Width(), 1) << f.name;
+    EXPECT_EQ(bitmap.Height(), 1) << f.name;
+    EXPECT_EQ(bitmap.Pixel(0, 0), f.color) << f.name;
   }
   EXPECT_FALSE(fs::exists(dir / "frame-003.bmp"));
 
-  // A frame that cannot be decoded stops the extraction with its reason.
-  const auto bad = RunCli({"info", SampleGif().string(), "--extract", dir.string()});
+  // A frame that cannot be decoded stops the extraction with its reason and leaves no file of
+  // its own. The folder is an empty one: the run above has filled the other.
+  const auto badDir = FreshDir("extract-bad");
+  const auto bad = RunCli({"info", SampleGif().string(), "--extract", badDir.string()});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err,
             "kelvane-cli: Stream read error: the file is cut short inside frame 1's image data\n");
+  EXPECT_FALSE(fs::exists(badDir / "frame-001.bmp"));
 }
 
 TEST(KelvaneCliInfo, FailuresSayWhyOnOneLine) {
@@ -135,7 +155,7 @@
   std::ofstream(notGif) << "RIFF....AVI not a gif";
   const auto truncated = dir / "short.gif";
   std::ofstream(truncated) << "GIF89a\x04";
-  const auto blocker = dir / "file";
+  const auto blocker = dir / "blocker";  // a plain file where a folder is needed
   std::ofstream(blocker) << "x";
 
   const struct {
@@ -145,7 +165,8 @@
       {{"info", (dir / "missing.gif").string()}, "missing.gif"},
       {{"info", notGif.string()}, "Not a GIF stream"},
       {{"info", truncated.string()}, "Stream read error"},
-      {{"info", SampleGif().string(), "--extract", (blocker / "sub").string()}, "file"},
+      // A good GIF, so that only the folder can be the reason.
+      {{"info", ThreeFrameGif().string(), "--extract", (blocker / "sub").string()}, "blocker"},
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.args);
